When gSOAP fails to write part of a value, for example because the peer has gone away or a send has timed out, soap_out_ZRValue ignores the failure. It goes on sending the rest of the value and its end tag, then returns SOAP_OK. A write that succeeds after a failed one leaves a gap in the message, and the caller is told that all went well. The output hook should send nothing more after the first failed write and return gSOAP's error. A connection left with a half-sent message must not be used again. Successful output must stay as it is.

soap_out_ZRValue writes the start tag with soap_element_begin_out, the value's text with soap_send_raw and the end tag with soap_element_end_out. Each of these gSOAP functions returns SOAP_OK or an error code, and the present code discards the result every time. It then returns the constant SOAP_OK. The only failure that the hook reacts to is a C++ exception, and gSOAP does not report a failed write that way.

The worst consequence is a message with a hole in it. Suppose the counting pass has kept three pieces of about 1 MiB, about 1 MiB and 400 bytes, and the write of the second fails with SOAP_EOF after a send timeout. The present loop frees that piece and sends the third one, and then the end tag follows. If the peer has started reading again by then, those later writes can succeed. The peer receives a value that lacks up to about 1 MiB in the middle, and the hook returns SOAP_OK.

With the new lines, the same input sends the start tag and the first piece, and the second piece sets status to SOAP_EOF. The loop ends there, the third piece and the end tag are never sent, and the hook returns SOAP_EOF. The generated code reaches this function as soap_out_xsd__anyType and probably stops on a nonzero result, as gSOAP's serializers usually do. I would still check that in the generated file.

A second example is a failure at the very start. If soap_element_begin_out returns an error today, the value is still encoded and all its pieces are still handed to gSOAP. If each write has to wait for a timeout of its own, a large value can hold the caller for many timeouts instead of one. With the new lines, the encoding is skipped when status is already an error, and so is the sending of kept text.

I keep one status variable for the whole hook instead of looking at soap->error at the end. Judging by soap->error would tell me that something had failed, but only after the remaining pieces had gone out, so the gap would still be possible. The return value of each call is available at the moment when the decision has to be made, which is before the next write.

The path that encodes while it sends needs more care, because writeValueXml hands its text to a callback that returns nothing. The callback cannot tell the writer to stop. Throwing a private exception from takePiece would end the encoding sooner, but it would land in the same catch block as real encoding or memory errors and would need to be told apart there. I let takePiece return at once after a failure instead. The writer empties its string after each call, so dropped pieces do not pile up in memory. The cost is some wasted encoding after a failed write, but no further traffic.

The kept text needs attention too. In the counting pass the hook stores the pieces and marks them ready for the sending pass. After a failure that text may be incomplete, and a later pass for the same value must not send it as if it were whole. The lines that set ready still run, so the failure branch at the end calls forget, which clears ready, value and pieces together. The destructor of ZRValueTextReuse resets the same three members today, so it uses forget as well and the two places cannot drift apart.

I move the loop over the kept pieces into CountedText as sendPieces, next to the data that it consumes. It still frees each piece as soon as it has been sent, which keeps memory low for large values. Whether it finishes or stops early, it ends with forget, so unsent pieces are released as well. It returns either SOAP_OK or the error of the write that failed.

A write that fails in the sending pass can leave part of a message on the connection. That is the situation abandonConnection exists for, although its comment speaks only of exceptions, so I call it here too and widen the comment. It already keeps soap->error in mind by saving it first. The caller may close the connection again after the error, which gSOAP should tolerate on a context without an open socket.

The counting pass is different. With SOAP_IO_LENGTH set, gSOAP measures the text and puts none of it on the wire, so a failure there leaves the connection in step with the peer. Abandoning it would cost a usable connection, and could prevent a server from answering with a fault. For that reason the hook abandons the connection only when counting is false, while the error is returned in both passes. The catch block keeps its present behaviour for exceptions.

For output that succeeds nothing changes: the same bytes go out in the same order, the counting pass keeps the same pieces, and the result is SOAP_OK. The codec tests expect exactly that result. Callers notice the nonzero return value on a failed write, the early end of the output and the abandoned connection. The signature stays the same, and no caller has to be adapted to compile.

A test can install an fsend hook on a context that accepts a set number of calls, then fails once with SOAP_EOF and then accepts again. It should check that soap_out_ZRValue returns SOAP_EOF and that no bytes reach the hook after the failing call. The value should be well above gSOAP's own buffer size, because small text may be buffered and fail only at a later flush. Running the case with and without a ZRValueTextReuse in scope covers both sending paths. A further case can fail in the counting pass, check the returned error, and check that a following sending pass encodes the value afresh.

@@ -218,8 +218,9 @@
     return result;
 }
 
-// A message cut short by an exception leaves the connection out of step
-// (part of the message unread or unwritten): it must not carry another one.
+// A message cut short, by an exception or by a write that fails, leaves the
+// connection out of step (part of the message unread or unwritten): it must
+// not carry another one.
 void abandonConnection(struct soap* soap)
 {
     const int error = soap->error;
@@ -250,6 +251,30 @@
     bool ready = false;   // `pieces` are what the counting pass wrote for `value`
     const ZRValue* value = nullptr;
     std::vector<std::string> pieces;
+
+    // Drops the kept text; whether a scope is active stays as it is.
+    void forget()
+    {
+        ready = false;
+        value = nullptr;
+        pieces.clear();
+    }
+
+    // Sends the kept text, freeing each piece once it is sent, and stops at
+    // the first write that fails. Nothing is kept afterwards. Returns SOAP_OK
+    // or gSOAP's error.
+    int sendPieces(struct soap* soap)
+    {
+        int status = SOAP_OK;
+        for (std::string& piece : pieces) {
+            status = soap_send_raw(soap, piece.data(), piece.size());
+            if (status != SOAP_OK)
+                break;
+            std::string().swap(piece);
+        }
+        forget();
+        return status;
+    }
 };
 
 CountedText* countedTextOf(struct soap* soap)
@@ -295,26 +320,22 @@
 {
     if (CountedText* counted = static_cast<CountedText*>(soap_lookup_plugin(soap_, kTextReuseId))) {
         counted->active = false;
-        counted->ready = false;
-        counted->value = nullptr;
         // A large value's text is not kept for the next message.
-        counted->pieces.clear();
+        counted->forget();
     }
 }
 
 int soap_out_ZRValue(struct soap* soap, const char* tag, int id, const ZRValue* value, const char* type)
 {
     try {
-        soap_element_begin_out(soap, tag, id, type);
+        // The first write that fails ends the sending: a later piece that got
+        // through would leave a gap in the message.
+        int status = soap_element_begin_out(soap, tag, id, type);
         CountedText* counted = countedTextOf(soap);
         const bool counting = (soap->mode & SOAP_IO_LENGTH) != 0;
         if (counted && !counting && counted->ready && counted->value == value) {
-            counted->ready = false;
-            for (std::string& piece : counted->pieces) {
-                soap_send_raw(soap, piece.data(), piece.size());
-                std::string().swap(piece);
-            }
-            counted->pieces.clear();
+            if (status == SOAP_OK)
+                status = counted->sendPieces(soap);
         } else {
             // The counting pass keeps the pieces for the sending pass; any
             // other pass sends them as they come.
@@ -322,13 +343,17 @@
             if (keep)
                 counted->pieces.clear();
             auto takePiece = [&](std::string& piece) {
-                soap_send_raw(soap, piece.data(), piece.size());
-                if (keep)
+                // The writer cannot be stopped midway: what it hands over
+                // after a failed write is dropped.
+                if (status != SOAP_OK)
+                    return;
+                status = soap_send_raw(soap, piece.data(), piece.size());
+                if (status == SOAP_OK && keep)
                     counted->pieces.push_back(std::move(piece));
             };
             std::string text;
             text.reserve(kWorkingTextReserve);
-            if (value)
+            if (value && status == SOAP_OK)
                 writeValueXml(*value, text, false, kTextPieceSize, takePiece);
             takePiece(text);
             if (keep) {
@@ -336,8 +361,18 @@
                 counted->value = value;
             }
         }
-        soap_element_end_out(soap, tag);
-        return SOAP_OK;
+        if (status == SOAP_OK)
+            status = soap_element_end_out(soap, tag);
+        if (status != SOAP_OK) {
+            // Text kept by a pass that failed may be incomplete.
+            if (counted)
+                counted->forget();
+            // The counting pass puts nothing on the connection, so its
+            // failure leaves the connection in step.
+            if (!counting)
+                abandonConnection(soap);
+        }
+        return status;
     } catch (...) {
         abandonConnection(soap);
         throw;
